The login item's status is wrong for some autostart entries that the user has adjusted. An entry that OnlyShowIn or NotShowIn keeps off the running desktop still reads as enabled, and so does one switched off with spaces around the equals sign, such as "Hidden = true". A "Hidden=true" in another group of the file, meanwhile, makes a working entry read as not registered. Status should honour both lists against XDG_CURRENT_DESKTOP, ignore that spacing, and look at the desktop entry's own group, so that the settings switch shows whether the program starts here at login.

The loop in status() knows two ways for an entry to be off. It reads the file line by line and compares each whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". Either match gives notRegistered, and a file with neither line gives enabled. No other key has any influence on the result.

That is too little for what the result means. The settings window shows only enabled as on, so status() effectively promises that the program starts at the next login. OnlyShowIn and NotShowIn are the standard desktop entry keys that limit an entry to certain desktops or exclude it from some. A user who works in two desktops may well add one of them by hand. On the excluded desktop the program does not start, yet the switch says that it does.

Take a file with the [Desktop Entry] header and the line "OnlyShowIn=KDE;", read while XDG_CURRENT_DESKTOP is "GNOME". Under the present loop no line matches, so the answer is enabled. Under the new code the only-list holds KDE, the running desktop GNOME is in neither list, and the only-list is not empty, so the answer is notRegistered. If the variable is "KDE", the name is found and the answer stays enabled.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so a single string comparison is not enough. I go through those names in order, and the first one found in either list decides: OnlyShowIn lets the entry start, NotShowIn stops it. With "ubuntu:GNOME" and "NotShowIn=GNOME;", the name ubuntu decides nothing and GNOME then gives notRegistered. If no name decides, the entry starts unless it has a non-empty only-list. An unset variable behaves like an empty one, so an entry with an only-list then reads as not registered, while one with only a NotShowIn list stays enabled.

These keys carry lists, so whole-line comparison cannot serve them, and I need to split each line into key and value anyway. Once that is done, the spacing problem can be solved in the same place. Spaces around the equals sign carry no meaning in a desktop entry, but today "Hidden = true" is not equal to "Hidden=true" and the file reads as enabled. Trimming spaces and tabs from both parts makes the two spellings equal. I could add more literal spellings to the present condition instead, but that would never cover all the spacing and would do nothing for the lists.

Case is a separate matter. The present comment says that "Hidden=True" does not count as switched off, and I keep that, because the format's boolean values are lower case and the comparison should stay strict. Desktop names are compared exactly as well. The comment has to change, though, since its other example, "Hidden = true", does count from now on.

Groups need attention too. A desktop file can hold further groups after the main one, for instance for actions, and the loop takes a "Hidden=true" from any of them. With the new keys that would matter more, because a stray list elsewhere could turn the switch off. So a line that starts with "[" decides whether the following lines belong to [Desktop Entry], and keys of other groups are skipped. Lines before the first header still count as they do today, so a bare file containing just "Hidden=true" keeps reading as notRegistered.

The two existing switches can still return at once, since nothing later in the file can turn the entry back on. The lists have to wait until the end of the file, because OnlyShowIn and NotShowIn can appear in any order and the decision needs both. I put the desktop decision in a helper of its own in the anonymous namespace, next to small helpers for trimming and for splitting a list. The splitter takes the separator as an argument, because the entry's lists use semicolons and the environment variable uses colons. It drops empty names, so the usual trailing semicolon does no harm.

The answer stays within the existing values. I considered requiresApproval for an entry limited to another desktop, but nothing is waiting for the user's approval there, and notRegistered already describes an entry that was switched off. It also leaves the switch off, so the user can turn it on again. Registering then probably writes a fresh entry without these lists, which I should confirm in entryText. No signature changes, so ApplicationShell is unaffected.

The tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop cannot affect them. They should pin down an only-list that matches and one that does not, an excluded desktop, a colon-separated variable, and an unset variable with each kind of list. "Hidden = true" should give notRegistered, and "Hidden=true" under a later group should leave the entry enabled. A freshly registered entry should still read as enabled on any desktop, provided it carries neither list.

@@ -1,17 +1,20 @@
 /*
  * Keeps a desktop autostart entry for the program in the user's configuration folder. Registering
  * writes the entry through a temporary file renamed into place, unregistering deletes it, and
- * status reads it back. All three find the file through entryPath, which tries an explicit folder
- * first, then XDG_CONFIG_HOME, then HOME/.config, taking only absolute environment values.
+ * status reads it back, minding the desktops that the entry is limited to. All three find the file
+ * through entryPath, which tries an explicit folder first, then XDG_CONFIG_HOME, then HOME/.config,
+ * taking only absolute environment values.
  */
 #include "Platform/LoginItem/Linux/XdgAutostartLoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace vorela {
 namespace {
@@ -21,6 +24,38 @@
     // Relative or empty values are ignored, so XDG_CONFIG_HOME=config falls through to HOME.
     if (!value || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The non-empty names of a separated list, e.g. "GNOME;KDE;" gives GNOME and KDE.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, separator);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn names starts on the running desktop.
+bool startsOnCurrentDesktop(const std::vector<std::string>& onlyShowIn,
+                            const std::vector<std::string>& notShowIn) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // The variable may hold several names, e.g. ubuntu:GNOME; the first one listed decides.
+    for (const auto& desktop : namesIn(current ? current : "", ':')) {
+        if (contains(onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    return onlyShowIn.empty();
 }
 
 // An Exec argument quoted as desktop entries want it: inside double quotes, with the
@@ -68,14 +103,26 @@
     std::ifstream in(*path);
     // A missing or unreadable file means not registered.
     if (!in) return LoginItemStatus::notRegistered;
-    // A desktop that switched the entry off keeps the file and marks it hidden.
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // Keys of other groups say nothing about autostart; lines before any group still count.
+    bool inEntryGroup = true;
     for (std::string line; std::getline(in, line);) {
-        // Lines are compared whole, so "Hidden = true" or "Hidden=True" does not count as switched
-        // off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (!line.empty() && line[0] == '[') inEntryGroup = trimmed(line) == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        // Spaces around "=" are ignored, but case counts: "Hidden=True" is not switched off.
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        // A desktop that switched the entry off keeps the file and marks it hidden.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return LoginItemStatus::notRegistered;
+        if (key == "OnlyShowIn") onlyShowIn = namesIn(value, ';');
+        if (key == "NotShowIn") notShowIn = namesIn(value, ';');
     }
-    return LoginItemStatus::enabled;
+    return startsOnCurrentDesktop(onlyShowIn, notShowIn) ? LoginItemStatus::enabled
+                                                         : LoginItemStatus::notRegistered;
 }
 
 std::string XdgAutostartLoginItem::entryText() const {
